Looping tweens run slow, and the slowdown depends on the frame rate: time left over when a loop ends is thrown away, and a long step counts as a single loop. Looped motion should follow the elapsed time, so that the same seconds give the same position at any step size.

Killing a tween with completion should also leave the value where playing it out would leave it. Today this is wrong for finite yoyo and incremental loops, and for relative tweens that have not started. A punch looped incrementally should keep returning to its own scale. Endless tweens killed with completion keep finishing on their current end.

I start with what `stepOne` does when a pass ends. It adds `dt` to `t.elapsed`, sets `loopDone` once `t.elapsed >= t.duration`, clamps the progress to 1 and writes the end of the pass. If more loops remain, it sets `t.elapsed = 0.0f`, so whatever the step had beyond the duration is gone. Just above, the delay is handled the other way: `dt = -t.delay` hands the unused part of the step on to the tween. So the code already wants leftover time to count, and loops are the exception.

An endless linear yoyo from 0 to 10 with duration 1 and steps of 0.3 shows the effect. After four steps `elapsed` is about 1.2, so the present code writes 10 and resets `elapsed` to 0. The fifth step then writes 7. Each pass takes 1.2 seconds instead of 1, and with another step size it would take another length. When the leftover is kept, the fourth step is 0.2 into the backward pass and writes 8, and the fifth writes 5.

The second half of the problem is that a step can finish at most one pass. Take an incremental linear tween from 0 to 2 with duration 0.5 and a step of 1.25. The present code writes 2, moves the range to 2..4 and counts one loop. In 1.25 seconds two passes end and a third is half done, so the value should be 5. Real-time tweens are the likeliest to meet this, because they take the frame time before it is capped.

`TweenHandle::kill(true)` has a related fault. It writes `d->end` for anything without a shape. For a yoyo with two loops from 0 to 10 that is 10, although `setLoops` documents two plays with `Yoyo` as going there and back, which ends on 0. For three incremental loops from 0 to 2, a kill during the first pass writes 2, while playing out reaches 6. A relative tween killed before its first step is worse off: with start 2 and offset 3 it writes 3 and not 5, because the offset is only turned into an end inside `stepOne`.

All of these need one question answered: what is the value some number of passes after the current one, at a given progress? I therefore want a pure function for it, `valueAt(t, ahead, x)`, which takes the direction from the parity of `loopsDone + ahead` and shifts an incremental range by `ahead` lengths. With `ahead` equal to 0 it is the same arithmetic as today, so a step that stays inside a pass gives the same numbers as before.

The obvious alternative is to keep `stepOne` as it is and run its body in a loop until the step is used up. That would call the setter and `updateFn` several times in one step, or need a flag to suppress them. With a very short duration it would also spin many times in one frame. Dividing `elapsed` by `duration` gives the number of finished passes directly and keeps one setter call and one `updateFn` call per step. I cap the quotient before converting it to `int`, since a tiny duration could otherwise exceed the range of `int`.

The order relative to the callbacks matters. The present code changes `loopsDone`, `start` and `end` only after the setter and `updateFn` have run, and it reads `t.loops` at that point. Because `valueAt` changes nothing, I can keep that order: compute the value, run the callbacks, check `t.dead`, then advance. A `kill(true)` issued from inside a callback still sees the pass that was current when the step began, and the count of passes left is right for it.

A callback may also call `setLoops`. If it raises the count during the last pass, the tween should go on, as it does now, so I read the remaining count again after the callbacks. If it lowers the count in a step that has already moved into the next pass, completing at once would leave the value a little way past the boundary. In that case the tween plays the pass it has entered and ends on that pass's end. This is why I also remember whether the step was the last one before the callbacks run.

Keeping the leftover brings in a rounding trap. Ten steps of 0.1 add up to about 1.0000001 in `float`, so a restarting tween with duration 1 would jump to its start in the step that is meant to show its end. I treat a position within a ten-thousandth of a pass after the boundary as still being on the end of the finished pass. The small remainder stays in `elapsed`, so no time is lost. A step that lands on the boundary therefore writes the end value, as today.

A duration of 0 has no time to divide. I keep the present behaviour: one whole pass per step, with the end of that pass written. An endless tween of zero length then still costs one pass per frame, and `locate` has to return before it divides by the duration.

For the final value I use a separate `finalValue` and do not call `valueAt` with progress 1. The kill path assigns `d->end` exactly today, and `start + (end - start)` can differ from `end` by rounding. So it returns `t.end` untouched when no passes remain, `t.start` when the last pass is a backward one, and the shifted end for incremental loops. An endless tween has no last pass, so it still finishes on its current end. Reading the start and resolving a relative end move into `startPlaying`, which both `stepOne` and `kill` call.

Shaped tweens need one decision. Their `end` is an offset and not a position, yet the present incremental branch copies it into `start`. A punch of 0.4 on a scale of 1 would play its second pass around 0.4. A shape is meant to return to its start, so I leave the range of a shaped tween alone whatever the loop type is. `finalValue` returns that start for the same reason.

Callers of plain tweens should notice nothing: a single play still completes in the first step that reaches its duration, and its completion callback still runs once. Looped motion will reach its marks earlier than it does now, which is the intention, but any timing tuned by eye around the slow loops is probably worth a look. A real-time tween with a finite number of loops can now complete in one very long frame, just as a single play already does.

Tests should pin the yoyo at 0.3 per step, giving 8 and then 5, and the incremental tween at 1.25 seconds, giving 5 in one step and about the same in five steps of 0.25. They should check that ten steps of 0.1 leave a restarting tween on its end. For `kill(true)` they should expect 0 for the two-loop yoyo, 6 for the three incremental loops, 5 for the unstarted relative tween, and the current end for an endless one. Finally, a step spanning several passes should call `onUpdate` once, and a punch looped with `Incremental` should come back to its own scale.

@@ -6,11 +6,15 @@
  * creation take effect before the first step. `update` advances the list through `stepOne`;
  * finished or killed tweens are only flagged dead and are erased after the pass, while tweens
  * added during a pass wait in `incoming_`.
+ * One play of a looping tween is called a pass as well. Where a tween stands follows from its
+ * elapsed time alone: what a step has left when a loop pass ends goes into the next one, and a
+ * long step may finish several.
  */
 #include "platform/scene/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/Object.h"
 #include "platform/scene/World.h"
@@ -37,6 +41,119 @@
     return t;
 }
 
+// ---------------------------------------------------------------- playback
+
+namespace {
+
+// A step that ends within this fraction of a pass after a boundary counts as landing on it. Ten
+// steps of 0.1 add up to slightly more than 1, and a restarting tween would otherwise show its
+// start where its end is due.
+constexpr float kLandingSlack = 1e-4f;
+// Keeps the pass count of one step within the range of int when the duration is tiny.
+constexpr float kMaxPassesPerStep = 1.0e6f;
+
+// A point in the playback: `ahead` passes after the current one, at raw progress `x`.
+struct PlayPoint {
+    int ahead;
+    float x;
+};
+
+// Reads the start value and settles the range of the first pass.
+void startPlaying(TweenData& t) {
+    t.started = true;
+    t.start = t.get ? t.get() : TweenValue{};
+    // Turns an offset into an absolute end: start 2 and end 3 give 5. A shape already uses its
+    // end as an offset.
+    if (t.relative && !t.shape)
+        for (int i = 0; i < t.channels; ++i) t.end[i] += t.start[i];
+}
+
+// Passes still to finish, the current one included. It is at least 1, so a count lowered below
+// what has been played lets the current pass run to its end.
+int passesLeft(const TweenData& t) {
+    if (t.loops < 0) return std::numeric_limits<int>::max();
+    return std::max(1, t.loops - t.loopsDone);
+}
+
+// Whole passes covered by the elapsed time: 1.25 seconds of a 0.5 second tween give 2.
+int finishedPasses(const TweenData& t) {
+    // Without a duration there is no time to divide, so each step plays one pass.
+    if (t.duration <= 0.0f) return 1;
+    if (t.elapsed < t.duration) return 0;
+    return static_cast<int>(std::min(std::floor(t.elapsed / t.duration), kMaxPassesPerStep));
+}
+
+// Time left for the next pass once `passes` have been paid for. The quotient in `finishedPasses`
+// may have been rounded up, which would make this slightly negative without the clamp.
+float carriedTime(const TweenData& t, int passes) {
+    return clamp(t.elapsed - static_cast<float>(passes) * t.duration, 0.0f, t.duration);
+}
+
+// Odd passes of a yoyo run in reverse.
+bool runsBackwards(const TweenData& t, int ahead) {
+    return t.loopType == LoopType::Yoyo && (t.loopsDone + ahead) % 2 == 1;
+}
+
+// Where the elapsed time puts the tween, given the passes it has finished.
+PlayPoint locate(const TweenData& t, int passes) {
+    if (t.duration <= 0.0f) return {0, 1.0f};
+    if (passes == 0) return {0, clamp01(t.elapsed / t.duration)};
+    // Time beyond the last pass is not played.
+    const int left = passesLeft(t);
+    if (passes >= left) return {left - 1, 1.0f};
+    const float x = carriedTime(t, passes) / t.duration;
+    if (x <= kLandingSlack) return {passes - 1, 1.0f};
+    return {passes, x};
+}
+
+// The value at a point of the playback. Changes nothing in the tween, so the callbacks of a step
+// still find it in the pass where the step began.
+TweenValue valueAt(const TweenData& t, PlayPoint p) {
+    TweenValue v = t.start;
+    if (t.shape) {
+        // Every pass of a shaped tween plays around the same start, whatever the loop type.
+        const float s = t.shape(p.x);
+        for (int i = 0; i < t.channels; ++i) v[i] = t.start[i] + t.end[i] * s;
+        return v;
+    }
+    // The ease is applied to the mirrored progress of a reversed pass.
+    const float e = applyEase(t.ease, runsBackwards(t, p.ahead) ? 1.0f - p.x : p.x);
+    // Each incremental pass lies one range length further on.
+    const float shift = t.loopType == LoopType::Incremental ? static_cast<float>(p.ahead) : 0.0f;
+    for (int i = 0; i < t.channels; ++i) v[i] = t.start[i] + (t.end[i] - t.start[i]) * (shift + e);
+    return v;
+}
+
+// The value a started tween rests on once all its passes are played. Three incremental passes
+// from 0 to 2 finish on 6, and two yoyo passes finish on the start.
+TweenValue finalValue(const TweenData& t) {
+    if (t.shape) return t.start;
+    // An endless tween has no last pass, so the end of its current range stands in.
+    if (t.loops < 0) return t.end;
+    const int ahead = passesLeft(t) - 1;
+    if (runsBackwards(t, ahead)) return t.start;
+    TweenValue v = t.end;
+    if (t.loopType == LoopType::Incremental)
+        for (int i = 0; i < t.channels; ++i) v[i] += (t.end[i] - t.start[i]) * static_cast<float>(ahead);
+    return v;
+}
+
+// Makes the pass that follows `passes` finished ones the current pass.
+void advancePasses(TweenData& t, int passes) {
+    t.elapsed = carriedTime(t, passes);
+    t.loopsDone += passes;
+    // The end of a shaped tween is an offset and not a place to go on from.
+    if (t.loopType != LoopType::Incremental || t.shape) return;
+    // Shifts the range on by its own length per pass: 0 to 2 becomes 2 to 4, then 4 to 6.
+    for (int i = 0; i < t.channels; ++i) {
+        const float delta = t.end[i] - t.start[i];
+        t.start[i] = t.end[i] + delta * static_cast<float>(passes - 1);
+        t.end[i] = t.start[i] + delta;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- handle
 
 TweenData* TweenHandle::data() const {
@@ -58,6 +175,8 @@
 }
 TweenHandle& TweenHandle::setLoops(int count, LoopType type) {
     if (auto* d = data()) {
+        // Counts the passes already played too: 3 set during the second pass leaves one more
+        // after it.
         d->loops = count == 0 ? 1 : count;
         d->loopType = type;
     }
@@ -87,10 +206,11 @@
     d->dead = true;
     if (complete) {
         if (d->started || d->get) {
-            // A tween killed before its first step has no start value yet, so it is read now. A
-            // shaped tween finishes on that start, any other on its end.
-            if (!d->started && d->get) d->start = d->get();
-            if (d->set) d->set(d->shape ? d->start : d->end);
+            // A tween killed before its first step has no start value yet, so it is read now,
+            // which also turns a relative end into an absolute one. The value then goes where
+            // playing the remaining passes would have left it.
+            if (!d->started) startPlaying(*d);
+            if (d->set) d->set(finalValue(*d));
         }
         if (d->completeFn) {
             // Moved out before the call, so the callback runs from a local and not from the list
@@ -142,7 +262,8 @@
     d.get = std::move(get);
     d.set = std::move(set);
     d.end = to;
-    // A negative duration becomes zero, which `stepOne` treats as finished on its first step.
+    // A negative duration becomes zero, and `stepOne` then plays one whole pass per step: a tween
+    // without loops is finished on its first step.
     d.duration = std::max(0.0f, duration);
     return add(std::move(d));
 }
@@ -202,7 +323,7 @@
     if (TweenData* d = find(h.id())) {
         float wiggles = static_cast<float>(std::max(1, vibrato));
         float el = clamp01(elasticity);
-        // `stepOne` passes a shape the raw progress and not the eased one, so the ease has no
+        // `valueAt` passes a shape the raw progress and not the eased one, so the ease has no
         // influence on a punch.
         d->ease = Ease::Linear;
         // A decaying oscillation: overshoot the punch, swing back by `elasticity`, settle at 0.
@@ -261,47 +382,25 @@
         dt = -t.delay;
         t.delay = 0.0f;
     }
-    if (!t.started) {
-        t.started = true;
-        // The start is read here, once the delay has run out, so changes made to the value in the
-        // meantime are respected.
-        t.start = t.get ? t.get() : TweenValue{};
-        // Turns an offset into an absolute end: start 2 and end 3 give 5. A shape already uses its
-        // end as an offset.
-        if (t.relative && !t.shape)
-            for (int i = 0; i < t.channels; ++i) t.end[i] += t.start[i];
-    }
+    // The start is read here, once the delay has run out, so changes made to the value in the
+    // meantime are respected.
+    if (!t.started) startPlaying(t);
     t.elapsed += dt;
-    bool loopDone = t.duration <= 0.0f || t.elapsed >= t.duration;
-    float x = t.duration <= 0.0f ? 1.0f : clamp01(t.elapsed / t.duration);
-    // Odd passes of a yoyo run in reverse, with the ease applied to the mirrored progress.
-    bool backwards = t.loopType == LoopType::Yoyo && (t.loopsDone % 2 == 1);
-    float e = applyEase(t.ease, backwards ? 1.0f - x : x);
-
-    TweenValue v = t.start;
-    if (t.shape) {
-        float s = t.shape(x);
-        for (int i = 0; i < t.channels; ++i) v[i] = t.start[i] + t.end[i] * s;
-    } else {
-        for (int i = 0; i < t.channels; ++i) v[i] = t.start[i] + (t.end[i] - t.start[i]) * e;
-    }
+    const int passes = finishedPasses(t);
+    const bool last = passes >= passesLeft(t);
+    // However many passes the step covers, the value is written and reported once.
+    const TweenValue v = valueAt(t, locate(t, passes));
     if (t.set) t.set(v);
     if (t.updateFn) t.updateFn();
     // The setter or update callback may have killed the tween, and `kill` has then dealt with
     // completion.
-    if (t.dead || !loopDone) return;
-
-    ++t.loopsDone;
-    if (t.loops < 0 || t.loopsDone < t.loops) {
-        t.elapsed = 0.0f;
-        // Shifts the range on by its own length: 0 to 2 becomes 2 to 4.
-        if (t.loopType == LoopType::Incremental) {
-            for (int i = 0; i < t.channels; ++i) {
-                float delta = t.end[i] - t.start[i];
-                t.start[i] = t.end[i];
-                t.end[i] += delta;
-            }
-        }
+    if (t.dead || passes == 0) return;
+
+    // The callbacks may also have changed the loop count. A raised count lets the tween go on. A
+    // lowered one waits for the end of the next pass, since the value written above may already
+    // lie inside it.
+    if (!last || passes < passesLeft(t)) {
+        advancePasses(t, passes);
         return;
     }
     t.dead = true;
@@ -322,7 +421,8 @@
         }
         if (t.paused) continue;
         // Real-time tweens take the frame time before capping and scaling, so they keep moving
-        // when the time scale is 0.
+        // when the time scale is 0. After a long frame that time can cover several loop passes,
+        // which `stepOne` plays in one go.
         stepOne(t, t.realTime ? realDt : dt);
     }
     updating_ = false;
